When date_add_interval fails, the caller's MYSQL_TIME does not come back as it was passed in. The neg flag is cleared on every failure, including an unknown interval type. When a time-unit interval overflows, a plain date also comes back marked MYSQL_TIMESTAMP_DATETIME. A caller that keeps or reports its original value after a failure therefore holds a subtly different one. A failed call should leave the whole record untouched. Successful results must stay as they are today: never negative, and with a datetime type after time units. Return values and warnings must not change either.

date_add_interval reports failure through its return value and, for an overflow, through MYSQL_TIME_WARN_DATETIME_OVERFLOW. The record is passed by pointer and updated in place, so what it holds after a failure matters to any caller that falls back to its input. The present code almost gets this right. The date and time fields are written only after the range checks, and the comment above the daynr check in add_time_units promises exactly that for those fields.

Two other fields escape the promise. The first is neg, which date_add_interval sets to false before it has looked at the interval at all. The second is time_type, which add_time_units sets to MYSQL_TIMESTAMP_DATETIME as its first statement, ahead of the bounds on interval.day, interval.hour and the rest. Both assignments describe a result, but they run before it is known whether there is a result.

A plain date shows the type problem. Take 9999-12-31 with time_type MYSQL_TIMESTAMP_DATE and call add_time_units with 86400 seconds. The daynr comes out as 3652425, one above MAX_DAY_NUMBER, so the function returns overflow(warnings). The date is still 9999-12-31, but time_type is now MYSQL_TIMESTAMP_DATETIME. Asking add_days for one day from the same record fails in the same way and leaves the type alone, so the state after a failure depends on the unit. With the assignment made after the check, the record is still a MYSQL_TIMESTAMP_DATE after either call.

The sign problem does not depend on the unit. A record with neg set and year 9999, moved forward by one year, reaches year 10000 in add_years and overflows, yet neg has already become false. The same happens for an unknown interval type, where no arithmetic is attempted. A negative date is an odd input, but date_add_interval accepts it and normalises it on success, so a refusal should hand it back as it came.

The smallest alternative is for date_add_interval to work on a copy of the record and assign it back on success. That would be correct, but it would work around the two early writes instead of removing them. The adders already follow the rule of checking first and writing afterwards, and only these two assignments break it. I prefer to make the rule hold for the whole record, so that the comment in add_time_units can simply say so.

Once neg can no longer be cleared up front, each of the four adders has to clear it on its success path. Four separate assignments would be easy to forget in one place. What the adders have in common is that each ends by writing a date and returning false, so I want one small function, store_date, that writes year, month and day, clears neg and returns false. It mirrors overflow, which already supplies the failure value, and each adder then finishes in one or the other.

This means the adders compute the new date in locals first. In add_days and add_time_units, get_date_from_daynr fills three local uint variables, which have the same type as the record's fields. In add_years and add_months, the day adjustment moves from ltime->day to a local day, and the leap-year tests use the new year rather than the field. This needs care: in add_years, calc_days_in_year must see the year after the move, because that year decides whether 29 February survives.

Successful results have to match today's exactly. For 2024-01-31 with neg set, plus one month, add_months arrives at year 2024 and month 2. Day 31 exceeds the table's 28, so the day becomes 28 and is then raised to 29 for the leap year. The present code returns 2024-02-29 with neg false, and the new code returns the same through store_date. In add_time_units, the type still becomes MYSQL_TIMESTAMP_DATETIME on every success, whatever it was before.

Callers see a difference only after a failure. The rounding code adds one second with INTERVAL_SECOND and tests the return value. It probably passes a record that is already a datetime and not negative, in which case nothing changes for it. The return values and the warning bits stay as they are, because every check keeps its condition and its order.

A test should compare the complete record before and after a failing call, including neg and time_type, since comparing only the date and time fields would pass today. Useful cases are a plain date that overflows in time units, once through the early bounds and once through the daynr check, and a negative record that overflows by day, month and year. An unknown interval type on a negative record belongs there too. On the success side, a negative input should still give neg false through each of the four adders, and a plain date plus an hour should still come back as a datetime.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// Writes the date of a valid result and returns false, which is the success value of every adder.
+// It also clears the sign, because a result is never negative, whatever the input's flag. Adders
+// call this only after their last range check, so a failure leaves the record as it was.
+bool store_date(MYSQL_TIME *ltime, uint32 year, uint32 month, uint32 day) {
+  ltime->year = year;
+  ltime->month = month;
+  ltime->day = day;
+  ltime->neg = false;
+  return false;
+}
+
 // Division that rounds toward minus infinity, so for b > 0 the remainder is always in [0, b); e.g.
 // -1 and 1000000 give quotient -1 and rest 999999, where plain / and % give 0 and -1.
 longlong floor_div(longlong a, longlong b, longlong *rest) {
@@ -39,8 +50,6 @@
 
 bool add_time_units(MYSQL_TIME *ltime, const Interval &interval, longlong sign,
                     int *warnings) {
-  // The result always carries a time part, even when the input was a plain date.
-  ltime->time_type = MYSQL_TIMESTAMP_DATETIME;
   if (interval.day > static_cast<ulonglong>(MAX_DAY_NUMBER) ||
       interval.hour > MAX_INTERVAL_HOURS ||
       interval.minute > MAX_INTERVAL_MINUTES ||
@@ -74,8 +83,8 @@
   // calc_daynr and get_date_from_daynr handle month and year ends, so no month length is needed
   // here.
   const longlong daynr = calc_daynr(ltime->year, ltime->month, 1) + days;
-  // This is checked before any date or time field is written, so an overflow leaves those fields
-  // unchanged.
+  // This is checked before any field of ltime is written, so an overflow leaves the whole record
+  // unchanged, its type and sign included.
   if (daynr < 0 || daynr > MAX_DAY_NUMBER) return overflow(warnings);
 
   ltime->second_part = static_cast<uint64>(microseconds);
@@ -83,8 +92,11 @@
   ltime->minute = static_cast<uint32>(sec / 60 % 60);
   // sec is below 86400, so the hour is 0 to 23.
   ltime->hour = static_cast<uint32>(sec / 3600);
-  get_date_from_daynr(daynr, &ltime->year, &ltime->month, &ltime->day);
-  return false;
+  // The result always carries a time part, even when the input was a plain date.
+  ltime->time_type = MYSQL_TIMESTAMP_DATETIME;
+  uint year, month, day;
+  get_date_from_daynr(daynr, &year, &month, &day);
+  return store_date(ltime, year, month, day);
 }
 
 bool add_days(MYSQL_TIME *ltime, const Interval &interval, longlong sign,
@@ -96,8 +108,9 @@
   const longlong daynr = calc_daynr(ltime->year, ltime->month, ltime->day) +
                          sign * static_cast<longlong>(interval.day);
   if (daynr < 0 || daynr > MAX_DAY_NUMBER) return overflow(warnings);
-  get_date_from_daynr(daynr, &ltime->year, &ltime->month, &ltime->day);
-  return false;
+  uint year, month, day;
+  get_date_from_daynr(daynr, &year, &month, &day);
+  return store_date(ltime, year, month, day);
 }
 
 bool add_years(MYSQL_TIME *ltime, const Interval &interval, longlong sign,
@@ -107,12 +120,12 @@
   const longlong year = static_cast<longlong>(ltime->year) +
                         sign * static_cast<longlong>(interval.year);
   if (year < 0 || year > 9999) return overflow(warnings);
-  ltime->year = static_cast<uint32>(year);
+  const uint32 new_year = static_cast<uint32>(year);
+  uint32 day = ltime->day;
   // A 29 February moved into a 365-day year becomes the 28th.
-  if (ltime->month == 2 && ltime->day == 29 &&
-      calc_days_in_year(ltime->year) != 366)
-    ltime->day = 28;
-  return false;
+  if (ltime->month == 2 && day == 29 && calc_days_in_year(new_year) != 366)
+    day = 28;
+  return store_date(ltime, new_year, ltime->month, day);
 }
 
 bool add_months(MYSQL_TIME *ltime, const Interval &interval, longlong sign,
@@ -128,24 +141,24 @@
                           static_cast<longlong>(ltime->month) - 1;
   // A period below 120000 keeps the year at 9999 or less, the same limit add_years applies.
   if (period < 0 || period >= 120000) return overflow(warnings);
-  ltime->year = static_cast<uint32>(period / 12);
-  ltime->month = static_cast<uint32>(period % 12 + 1);
+  const uint32 year = static_cast<uint32>(period / 12);
+  const uint32 month = static_cast<uint32>(period % 12 + 1);
+  uint32 day = ltime->day;
   // The 31st of a month plus one month is the last day of the next month.
-  if (ltime->day > days_in_month[ltime->month - 1]) {
-    ltime->day = days_in_month[ltime->month - 1];
+  if (day > days_in_month[month - 1]) {
+    day = days_in_month[month - 1];
     // The table's February length is raised by one day in a leap year.
-    if (ltime->month == 2 && calc_days_in_year(ltime->year) == 366)
-      ltime->day++;
+    if (month == 2 && calc_days_in_year(year) == 366) day++;
   }
-  return false;
+  return store_date(ltime, year, month, day);
 }
 
 }  // namespace
 
 bool date_add_interval(MYSQL_TIME *ltime, interval_type int_type,
                        Interval interval, int *warnings) {
-  // The result is never negative, whatever the input's flag.
-  ltime->neg = false;
+  // Only the adders write ltime, and only for a valid result, so after a failure the caller still
+  // has its input.
   // The interval's fields are unsigned magnitudes; only sign gives the direction.
   const longlong sign = interval.neg ? -1 : 1;
   // Every mixed unit down to DAY_HOUR goes through seconds; DAY and WEEK move only the date and
